Several failures in the transfer row tests are hard to read. Colour and model index comparisons print raw object bytes, the theme variant and row kind appear as bare numbers, and some true/false checks do not say which value broke them. The test of rows off screen does not say what was painted.

Make these failures explain themselves: readable colours, the row and column of an index or a clear word that it is invalid, named variants and row kinds, and the size and place of an unwanted repaint. What passes or fails must stay exactly as it is.

These tests check the right things, but when one of them fails, the output often does not say what went wrong. The cause lies in the types they compare. GoogleTest can print numbers, strings and anything that has a stream operator for `std::ostream`. `QColor` and `QModelIndex` have no such operator, so `EXPECT_EQ` on them falls back to a hex dump of the object's memory. For a `QModelIndex` that dump mixes the row, the column, an internal id and a model pointer, and nobody decodes that by eye.

The messages attached by hand have a similar weakness. The status test streams `variant`, which is a plain enum with `Dark` as 0 and `Light` as 1, so the reader sees a lone digit. The column colour table streams `int(c.kind)` and the column with a space between them. If the entry for incoming rows and column 9 fails, the message ends with "1 9", and the reader has to look up the enum to learn that 1 means `Incoming`.

A third group compares booleans. `EXPECT_EQ(highlighted == unreachable, variant == AppTheme::Dark)` can only report true against false, because both colours are gone by the time the macro sees its arguments. `completeColoured` has the same problem one step earlier, since it stores the result of the comparison and drops the colour that was read. The `isValid()` checks on the hover indexes say that an index was valid but not which cell it names, and that is the first thing I would want to know about a hover that should have been cleared.

The shortest fix on paper is a `PrintTo` overload for each Qt type, which GoogleTest would pick up by itself. It does not work from the unnamed namespace, though. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is the global one for `QColor`, and that lookup ignores the unnamed namespace. Putting the overloads in the global namespace would work here, but if other test files in the same binary compare the same types without them, the printer templates would have two different definitions. That is a violation of the one definition rule, and I do not want to risk it for nicer messages.

Another way is to convert both sides to text and let `EXPECT_EQ` compare strings. I reject it because it weakens the checks. Two `QModelIndex` values from different models can share a row and a column, and two `QColor` values can differ in their colour spec and still have the same hexadecimal name. Equality has to stay with the types' own `operator==`, and text should only be produced for the reader once that has failed.

So I use GoogleTest's predicate formatter. `sameValue` receives the source text of both expressions along with both values, compares the values with `==`, and builds a message only on a mismatch. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ` and accepts a streamed message in the same way, so the tests go on after a failure just as they do now. One template is enough for both types, because the overloads of `describe` are declared before it and the argument type selects the right one.

The overloads are deliberately small. A colour is written by `name(QColor::HexArgb)`, which includes the alpha channel, so a transparent colour does not pass for an opaque one with the same red, green and blue. An invalid `QColor` gets its own wording, because otherwise its name would look like ordinary black. An index becomes its row and column, or "an invalid index". A region is reduced to the size and position of its bounding rectangle, which is enough to tell one stray row from a repaint of the whole viewport.

Take the press on row 1 as an example, and suppose the delegate's `hoverIndex()` were still invalid at that point. With the present `EXPECT_EQ`, the output shows two byte dumps that differ somewhere. With the new check it says that `mDelegate->hoverIndex()` is an invalid index and that `mView.model()->index(1, 0)` is row 1, column 0. That leads straight to the conclusion that the press did not register, as opposed to registering on the wrong row.

For the column table, the failing entry for incoming rows and column 9 ends with "incoming rows, column 9" in place of "1 9". `kindName` covers the three values of `TransferRowKind` in a switch without a default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch only serves a value outside the enum and keeps the function well formed.

In the status test the two text colour checks also need to be told apart, because the outgoing and incoming delegates are both compared with `unreachable`. The source expression in the message already differs, but a leading "outgoing" or "incoming" next to the variant name is quicker to read. For the highlighted text I keep the comparison of booleans, since its point is that equality depends on the variant, and I stream both colours beside it. For the complete status I keep the colour that was read in `complete` and compare it inside the assertion, so the message can show that colour and the expected one.

The `isValid()` checks stay as they are and gain a description of the index. I considered comparing with `QModelIndex()` through `sameValue`, but that asks a slightly different question: `isValid()` looks at whether the index is usable, while equality looks at every member. The change should not alter what is being asked. If a hover survives the `Leave` event, for example on row 2 and column 0, the failure now ends with "row 2, column 0".

The last repaint check already explains the rule, that rows off screen paint nothing, but it does not say what broke it. I add the bounding rectangle of `recorder.painted` to that sentence. A rectangle about one row high would suggest a wrong end of a range, and one as large as the viewport would suggest a full update, so the size alone helps to choose where to look. The region is only read in the message, after the events have been processed.

One limit remains. Because `==` decides and the text only explains, two unequal values can print the same text, for instance indexes with the same row and column in two models. The message then looks odd, but the failure is still correct, and the comment on `sameValue` says so to spare the reader the puzzle. Adding the model pointer to every index would put noise into the common case for the sake of a rare one.

No new test case is needed, since the conditions are the same and only the text of a failure differs. What should be checked is that the file compiles cleanly and that the existing tests still pass. It is also worth inverting one expected index and one expected colour locally to read the resulting messages once. The only new header is `<string>`, which the helpers need for `std::string` and `std::to_string` and which should not depend on another header bringing it in.

@@ -28,9 +28,63 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// Texts for failure messages. GoogleTest has no printer for the Qt types below and would show
+// their raw bytes, and a theme variant would come out as a bare number.
+const char* variantName(AppTheme::Variant variant)
+{
+    return variant == AppTheme::Dark ? "dark" : "light";
+}
+
+const char* kindName(TransferRowKind kind)
+{
+    switch (kind) {
+    case TransferRowKind::Outgoing:
+        return "outgoing";
+    case TransferRowKind::Incoming:
+        return "incoming";
+    case TransferRowKind::Combined:
+        return "combined";
+    }
+    return "unknown";
+}
+
+std::string describe(const QColor& colour)
+{
+    // The name of an invalid colour would look like black.
+    if (!colour.isValid())
+        return "an invalid colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "an invalid index";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+std::string describe(const QRegion& region)
+{
+    const QRect box = region.boundingRect();
+    return QString("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both values when they
+// differ. Unequal values can share a text, such as indexes of the same cell in two models.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                         << expectedText << " is " << describe(expected);
+}
 
 // Switches the theme variant for one scope and restores the old one even if an assertion leaves
 // the scope early. It does not rebuild the palette, so a test that needs the new palette's colours
@@ -86,17 +140,22 @@
         model.setData(model.index(0, 3), int(monitor::DestinationUnreachable), TransferListRole::Status);
         model.setData(model.index(0, 2), int(monitor::DestinationUnreachable), TransferListRole::Status);
         const QColor unreachable = statusColour(monitor::DestinationUnreachable);
-        EXPECT_EQ(outgoing.style(model.index(0, 3)).palette.color(QPalette::Text), unreachable) << variant;
-        EXPECT_EQ(incoming.style(model.index(0, 2)).palette.color(QPalette::Text), unreachable) << variant;
+        EXPECT_PRED_FORMAT2(sameValue, outgoing.style(model.index(0, 3)).palette.color(QPalette::Text), unreachable)
+            << "outgoing, " << variantName(variant);
+        EXPECT_PRED_FORMAT2(sameValue, incoming.style(model.index(0, 2)).palette.color(QPalette::Text), unreachable)
+            << "incoming, " << variantName(variant);
         const QColor highlighted = outgoing.style(model.index(0, 3)).palette.color(QPalette::HighlightedText);
         // On a selected row the status colour is kept only in the dark variant. In the light one
         // the highlighted text has another colour.
-        EXPECT_EQ(highlighted == unreachable, variant == AppTheme::Dark) << variant;
+        EXPECT_EQ(highlighted == unreachable, variant == AppTheme::Dark)
+            << variantName(variant) << ": highlighted text is " << describe(highlighted)
+            << ", status colour is " << describe(unreachable);
 
         model.setData(model.index(0, 3), int(monitor::Complete), TransferListRole::Status);
-        const bool completeColoured =
-            outgoing.style(model.index(0, 3)).palette.color(QPalette::Text) == statusColour(monitor::Complete);
-        EXPECT_EQ(completeColoured, variant == AppTheme::Light) << variant;
+        const QColor complete = outgoing.style(model.index(0, 3)).palette.color(QPalette::Text);
+        EXPECT_EQ(complete == statusColour(monitor::Complete), variant == AppTheme::Light)
+            << variantName(variant) << ": text is " << describe(complete) << ", status colour is "
+            << describe(statusColour(monitor::Complete));
     }
 }
 
@@ -117,7 +176,8 @@
         {TransferRowKind::Incoming, 9, "cell_muted"},  {TransferRowKind::Incoming, 5, "cell_text"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(transferCellColourName(c.kind, c.column), c.colour) << int(c.kind) << " " << c.column;
+        EXPECT_STREQ(transferCellColourName(c.kind, c.column), c.colour)
+            << kindName(c.kind) << " rows, column " << c.column;
 
     QStandardItemModel model(1, 19);
     StyleProbe<AllItemDelegate> combined;
@@ -245,11 +305,11 @@
     press(buttonCentre(1));
     // The delegate already shows the button as pressed at this point. The signal comes with the
     // release.
-    EXPECT_EQ(mDelegate->hoverIndex(), mView.model()->index(1, 0));
+    EXPECT_PRED_FORMAT2(sameValue, mDelegate->hoverIndex(), mView.model()->index(1, 0));
     EXPECT_TRUE(mDelegate->mouseButtons() & Qt::LeftButton);
     release(buttonCentre(1));
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<QModelIndex>(), mView.model()->index(1, 0));
+    EXPECT_PRED_FORMAT2(sameValue, clicked.at(0).at(0).value<QModelIndex>(), mView.model()->index(1, 0));
     // The view keeps the press on a button to itself, so the row is not selected.
     EXPECT_FALSE(mView.selectionModel()->hasSelection());
 }
@@ -260,7 +320,7 @@
     press(buttonCentre(0));
     move(outsideButton(0), Qt::LeftButton);
     // Away from the pressed button it keeps the hover look without the pressed look.
-    EXPECT_EQ(mDelegate->hoverIndex(), mView.model()->index(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, mDelegate->hoverIndex(), mView.model()->index(0, 0));
     EXPECT_FALSE(mDelegate->mouseButtons() & Qt::LeftButton);
     // Coming back to the pressed button with the mouse still held restores the pressed look.
     move(buttonCentre(0), Qt::LeftButton);
@@ -268,7 +328,7 @@
     move(outsideButton(0), Qt::LeftButton);
     release(outsideButton(0));
     EXPECT_EQ(clicked.count(), 0);
-    EXPECT_FALSE(mDelegate->hoverIndex().isValid());
+    EXPECT_FALSE(mDelegate->hoverIndex().isValid()) << describe(mDelegate->hoverIndex());
 
     // Press and release hit two different buttons, so neither is clicked. The full click on row 2
     // afterwards shows that the failed one left nothing behind.
@@ -345,7 +405,8 @@
     emit model->dataChanged(model->index(0, 0), model->index(50, 4));
     emit model->dataChanged(model->index(150, 0), model->index(199, 4));
     QApplication::processEvents();
-    EXPECT_TRUE(recorder.painted.isEmpty()) << "rows off screen paint nothing";
+    EXPECT_TRUE(recorder.painted.isEmpty())
+        << "rows off screen paint nothing, but the viewport painted " << describe(recorder.painted);
 }
 
 TEST_F(TransfersTreeViewTest, HoverRowFollowsTheCursorAndLeavingClearsIt)
@@ -354,14 +415,14 @@
     // The hover row follows the cursor over any column, while the hover index is set only over a
     // button.
     EXPECT_EQ(mDelegate->hoverRow().row(), 2);
-    EXPECT_FALSE(mDelegate->hoverIndex().isValid());
+    EXPECT_FALSE(mDelegate->hoverIndex().isValid()) << describe(mDelegate->hoverIndex());
     move(buttonCentre(2), Qt::NoButton);
-    EXPECT_EQ(mDelegate->hoverIndex(), mView.model()->index(2, 0));
+    EXPECT_PRED_FORMAT2(sameValue, mDelegate->hoverIndex(), mView.model()->index(2, 0));
     QEvent leave(QEvent::Leave);
     // The event goes to the view itself and not to its viewport, unlike the mouse events above.
     QApplication::sendEvent(&mView, &leave);
-    EXPECT_FALSE(mDelegate->hoverRow().isValid());
-    EXPECT_FALSE(mDelegate->hoverIndex().isValid());
+    EXPECT_FALSE(mDelegate->hoverRow().isValid()) << describe(mDelegate->hoverRow());
+    EXPECT_FALSE(mDelegate->hoverIndex().isValid()) << describe(mDelegate->hoverIndex());
     EXPECT_EQ(mDelegate->mouseButtons(), 0);
 }
 
